Clicking the web or support link in the About box does nothing visible when the desktop cannot open the address, so the link looks dead. The box should say, in the interface language, that the address could not be opened, without interrupting the user, and drop that message once a link opens successfully.

OnWebLink and OnSupportLink both call OpenWebPage and discard its result. OpenWebPage is declared to return FALSE when nothing could open the address, so the failure is known at the moment of the click and then lost. On a machine with no mail program set up, for instance, a click on the support address probably just leaves the box as it was, and the user cannot tell a failed open from a missed click.

I want the message inside the box instead of in a message box. CWinApp has DoMessageBox, but a second modal window on top of a small About box is heavy for this, and it would also block anything that drives the dialog automatically. The dialog already has a control IDC_ABOUT_LINE2, which is probably empty today, so it can carry a short status text. The text belongs in kAboutStrings beside the addresses, because AboutString then picks English or Chinese. The addresses need no Chinese text, but this message does. Its id, IDS_ABOUT_OPEN_FAILED, can stay local to this source file, since string ids belong to their module and 1630 differs from the ids of the two addresses.

Both handlers need the same choice between a message and an empty text, so I put it in a small helper, LinkStatus, which takes the result of OpenWebPage. Setting the line after each click, and not just after a failure, matters: otherwise a failed support click followed by a successful web click would leave a stale message. The text has to stay short enough for one line, which should still be checked on screen in both languages.

Take a support click for which OpenWebPage returns FALSE. At present the handler ends and the box shows nothing new; afterwards the second line reads "The address could not be opened." in English. If a web click then returns TRUE, the line becomes empty again. A test should pin down both results for each link, the clearing after a failure, and the Chinese text with the language set to Chinese.

@@ -32,11 +32,15 @@
 const char kStringModule[] = "vellumet-about";
 const char kAboutMailtoPrefix[] = "mailto:";
 
+// What the box's second line says when a link did not open; used in this file only.
+constexpr UINT IDS_ABOUT_OPEN_FAILED = 1630;
+
 // The addresses stay short enough to show whole in their controls, which end where the OK
 // button begins: the box must show the very address a click opens.
 const platform::StringTableEntry kAboutStrings[] = {
     {IDS_ABOUT_WEB_ADDRESS, "https://vellumet.example/", nullptr},
     {IDS_ABOUT_SUPPORT_ADDRESS, "help@vellumet.example", nullptr},
+    {IDS_ABOUT_OPEN_FAILED, "The address could not be opened.", "无法打开该地址。"},
 };
 
 // The address controls start empty and get their text in OnInitDialog; SS_NOPREFIX shows an
@@ -161,13 +165,26 @@
     DrawIcon(lpDrawItemStruct->hDC, 0, 0, pApp->LoadIcon(IDI_VELLUMET));
 }
 
+namespace {
+
+// The text of the box's second line after a click on a link: empty when the address opened, so
+// that the message of an earlier failure goes away.
+CString LinkStatus(BOOL bOpened)
+{
+    return bOpened ? CString() : AboutString(IDS_ABOUT_OPEN_FAILED);
+}
+
+} // namespace
+
 void CAboutDlg::OnWebLink()
 {
-    OpenWebPage(AboutString(IDS_ABOUT_WEB_ADDRESS));
+    const BOOL bOpened = OpenWebPage(AboutString(IDS_ABOUT_WEB_ADDRESS));
+    SetDlgItemText(IDC_ABOUT_LINE2, LinkStatus(bOpened));
 }
 
 void CAboutDlg::OnSupportLink()
 {
     // The prefix makes the desktop hand the address to the mail program instead of the browser.
-    OpenWebPage(CString(kAboutMailtoPrefix) + AboutString(IDS_ABOUT_SUPPORT_ADDRESS));
+    const BOOL bOpened = OpenWebPage(CString(kAboutMailtoPrefix) + AboutString(IDS_ABOUT_SUPPORT_ADDRESS));
+    SetDlgItemText(IDC_ABOUT_LINE2, LinkStatus(bOpened));
 }
